On a system whose iconv has no GBK converter, WideToAnsi turns even plain English text, paths and digits into question marks. ASCII characters should come through unchanged there, with one '?' for each other character, and the result should still end before the first zero.

WideToAnsi opens a converter from "WCHAR_T" to "GBK". If iconv_open returns the error value, the function gives back a string of text.size() question marks. The converter can be missing on an otherwise healthy machine, because iconv implementations may load character sets from separately installed modules. In that case L"login 中" comes out as "???????", although its first six characters need no conversion table at all. The login bridge passes UTF-8 text through this function, so ordinary ASCII strings would be lost there too.

ASCII characters have the same single-byte values in GBK, so the fallback can copy them and still produce valid GBK. I put this in a small helper in the unnamed namespace and call it from the branch where opening fails. Trying other converter names would only help where such an alias happens to exist, and a built-in GBK table would be far too large for this purpose. Chinese characters therefore still become '?' on such a system, and L"login 中" gives "login ?".

The present fallback also ignores the promise in the header that the result ends before the first zero byte. For a view of four units holding a, b, zero and c, it returns "????". The helper stops at the zero and returns "ab". It tests for a unit above zero and below 0x80, because wchar_t is signed on some platforms and a negative value must not pass as ASCII. Control characters such as a newline are ASCII as well and are kept.

When the converter opens, the branch is not taken, so the results are the same as today. The signature does not change, and callers need no adjustment. A test of the fallback needs an environment in which iconv_open fails for GBK. It should pin down an ASCII string that comes back unchanged, one '?' per Chinese character, the units 0x7F and 0x80 on either side of the limit, and a text with a zero in the middle.

@@ -22,6 +22,23 @@
 struct IconvCloser {
     void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 };
+
+// Stands in for the GBK converter where iconv has none: ASCII has the same bytes in GBK and is kept,
+// any other character becomes one '?'. The result ends before the first zero.
+std::string KeepAscii(std::wstring_view text)
+{
+    std::string ansi;
+    ansi.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == 0) {
+            break;
+        }
+        // wchar_t may be signed, so a negative unit has to be ruled out as well.
+        const bool ascii = unit > 0 && unit < 0x80;
+        ansi.push_back(ascii ? static_cast<char>(unit) : '?');
+    }
+    return ansi;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
 {
     const iconv_t opened = iconv_open("GBK", "WCHAR_T");
     if (opened == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(text.size(), '?');
+        return KeepAscii(text);
     }
     const std::unique_ptr<void, IconvCloser> converter(opened);
     std::string ansi;
